The address page and the address lists drift away from the addresses that are actually enabled. A second scan adds the found addresses to ComboBox6 and ComboBox7 again and keeps those that no longer answer. Ticking a box never changes these lists, and boxes for address 12 and up have no effect at all. Once the last ticked box is cleared, ticking one again does not bring its panel back. Both lists, the slot table and the panels should follow the enabled addresses after a tick or a new scan, without disturbing the text the operator has typed.

The set of enabled addresses lives in addr_enabled, and several things are derived from it: the items of ComboBox6 and ComboBox7, the slots in addr_slot, and the instrument panels. The present code updates these by separate steps that do not always run together. mark_found_address appends to the lists, Button_scanClick clears addr_enabled and the boxes but leaves the lists alone, and checkbox_change touches neither the lists nor addr_slot. Most of the faults I want to fix come from that.

The duplicates after a second scan are the easiest to follow. Suppose a scan finds addresses 3 and 15, so each list holds "3" and "15". Starting another scan sets their addr_enabled entries to 0, so when both answer again they count as new and append_item runs again. The lists then read "3", "15", "3", "15". If 15 has been switched off in the meantime, they read "3", "15", "3", and an absent instrument is still offered.

Clearing the two boxes in Button_scanClick would cure the duplicates, but it would not help checkbox_change, where an address can disappear from the middle of the list or has to be inserted between two others. Finding and removing single items there would be a second piece of bookkeeping that can go wrong in its own way. I prefer to rebuild the items from roster::addresses() each time. The list then cannot differ from the enabled addresses, and the same function serves the tick, the scan start and each address found. With 3 and 15 as above, the second scan now ends with "3" and "15" once each, or with "3" alone if 15 stays silent.

Rebuilding must keep the care that append_item takes. These are editable boxes, and adding the first item to an empty one selects it and replaces what the operator typed. So fill_address_list reads the text first, blocks the signals of the box, clears it, adds the items, sets the index to -1 and puts the text back. The text survives even when its address has just been unticked; I consider that right, because what is typed belongs to the operator. append_item then has no caller left in mark_found_address, so it goes. Its comment speaks of adding the first item, so the boxes probably start out empty. It still has to be checked that the layout gives them no fixed items, since a rebuild would drop those.

The loop in checkbox_change runs from 0 to 11, while form1.h declares addr_check with 90 boxes indexed by address. The limit of 12 fits the number of panels, not the number of addresses. Unticking the box of address 15 therefore leaves addr_enabled[15] at 1, although the box shows it as off. Looping over addr_check.size() ties the bound to the table being searched, and unticking 15 now sets its entry to 0.

The early return on inst_count == 0 has a different problem. It is probably meant for the time before the first scan, when there are no panels to lay out. But a few lines further on inst_count is set from roster::count(), so unticking the only enabled address makes it 0 as well. Take a station with address 3 alone: clearing its box hides the panel, and ticking it again sets addr_enabled[3] to 1 and then returns, so the panel stays hidden until another scan.

I keep the inst_count test and add first_scan_done to it, so this test returns early only when no panel is in use and no scan has finished yet. In the example, the second tick now goes past the return and inst_count becomes 1. This also means that ticking a box after a scan that found nothing lays out a panel, which is what an operator would expect. Replacing the condition by first_scan_done alone would look tidier, but it would newly return in any state where inst_count is above 0 and the flag is not set, and I have no reason to change that.

addr_slot needs the same treatment, because a slot is the rank of an address among the enabled ones. With 1, 4 and 7 enabled, the slots are 1, 2 and 3. Unticking 1 makes the true slots of 4 and 7 equal to 1 and 2, but the table keeps 2 and 3. renumber_slots writes roster::slot_of for every address up to kMaxAddress, which also puts 0 where an address is not enabled. The assignment at the end of mark_found_address can stay, since it enters the slot of the address just found.

The order of the calls matters in two places. In checkbox_change the slots and lists are refreshed before the early return, so a box ticked before the first scan shows up in the lists as well. In Button_scanClick the refresh comes after the loop that clears addr_enabled, because before it the old addresses would simply be written back.

Tests should pin down that two scans with the same answers leave each list without duplicates, and that an address silent in the second scan is gone from both. They should also untick and tick a box above address 11, compare addr_slot with roster::slot_of after unticking a low address, and clear and tick again the only enabled box and expect the panel back. One more check should type a text into ComboBox7 and confirm that it survives both a tick and a scan.

@@ -17,15 +17,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+// Puts the present slot of every address into addr_slot: a box change or a
+// new scan moves the addresses above it. 0 for an address not enabled.
+static void renumber_slots()
+{
+    for (int a = 0; a <= kMaxAddress; ++a)
+        addr_slot[a] = static_cast<byte_t>(roster::slot_of(a));
+}
+
+// Makes the enabled addresses, ascending, the items of an editable box without
+// touching its text (adding the first item would otherwise select it and
+// replace what the operator typed).
+static void fill_address_list(QComboBox* box)
+{
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (int address : roster::addresses())
+        box->addItem(QString::number(address));
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
 void TForm1::checkbox_change(QCheckBox* box)
 {
     if (scan_active)
         return;
-    for (int a = 0; a < 12; ++a)
-        if (addr_check[static_cast<size_t>(a)] == box)
+    for (size_t a = 0; a < addr_check.size(); ++a)
+        if (addr_check[a] == box)
             addr_enabled[a] = box->isChecked() ? 1 : 0;
+    renumber_slots();
+    fill_address_list(ComboBox6);
+    fill_address_list(ComboBox7);
     remember_addresses();
-    if (inst_count == 0)
+    // Before the first scan there are no panels to lay out. After it the count
+    // is 0 too once every box is unticked: the next tick brings a panel back.
+    if (inst_count == 0 && !first_scan_done)
         return;
     for (int k = 0; k < inst_count && k < 12; ++k)
         panel_box[static_cast<size_t>(k)]->setVisible(false);
@@ -59,22 +86,16 @@
         addr_enabled[a] = 0;
         addr_check[static_cast<size_t>(a)]->setChecked(false);
     }
+    // The addresses of the last scan leave the slot table and the lists with
+    // their boxes; those that answer again come back one by one.
+    renumber_slots();
+    fill_address_list(ComboBox6);
+    fill_address_list(ComboBox7);
     Timer1->setEnabled(false);
     cur_addr = -1;
     inst_count = 0;
     iTimers1->SetEnabled(3, true);
     update_run_buttons();
-}
-
-// Appends an item to an editable box without touching its text (adding the
-// first item would otherwise select it and replace what the operator typed).
-static void append_item(QComboBox* box, const QString& item)
-{
-    const QString text = box->currentText();
-    const QSignalBlocker blocker(box);
-    box->addItem(item);
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
 }
 
 void TForm1::mark_found_address(int address)
@@ -86,10 +107,10 @@
     addr_enabled[address] = 1;
     if (address < 90)
         addr_check[static_cast<size_t>(address)]->setChecked(true);
-    append_item(ComboBox6, QString::number(address));
+    fill_address_list(ComboBox6);
+    fill_address_list(ComboBox7);
     if (inst_count < 12)
         panel_box[inst_count]->setVisible(true);
-    append_item(ComboBox7, QString::number(address));
     if (inst_count < 255)
         ++inst_count;
     addr_slot[address] = static_cast<byte_t>(roster::slot_of(address));
